The alignment status tests assign the number of finished planes directly, so nothing checks the per-plane count that writer threads are meant to use. A lost or miscounted plane would show a wrong percentage to the host that polls the status file, and the tests would still pass. Extend the tests to cover planes counted one at a time and from several threads over their Z ranges, including threads with no planes. Also pin that counting alone does not change the file, and that several time points enter the percentage when there are channels to resample.

The table-driven status test sets `progress.done = c.done`, calls `update`, flushes and compares the file with the expected bytes. That pins the percentage arithmetic and the message, but the number of finished planes arrives by plain assignment. `AlignProgress` also offers `countPlane()`, which its header describes as the call for a writer on a thread of its own. None of the status checks goes through it, so a fault in the counting would leave them all green.

The need follows from who reads the result. The status file exists for a host that polls it, and its percentage is derived from `done`. If two writers increment at the same moment and one increment is lost, the run ends below 95 percent although every plane is on disk. If a plane is counted twice, the percentage runs past its proper value. Neither fault can appear while a test writes the finished total into `done` itself.

The cheapest gain is to use the existing `kProgress` rows a second time. For each row I want a fresh `AlignProgress` on its own temporary file, with `countPlane()` called `c.done` times, and then a check of both `done` and the bytes. For the row with 59 planes done, the present lines assign 59 and read `93.58`. The new lines reach 59 by counting and must read the same `93.58`. As the first state of a run is written at once, this second object needs no flush, and the check confirms that too.

I keep the original assignment path beside the counted one instead of replacing it. `done` is a public member that the header leaves to whoever finishes a step, so assigning it is legitimate use. The long-lived `progress` object also exercises something that the fresh one cannot, namely one state following another in the same file with a flush in between.

The table has a second gap that matters to the same percentage. The rows with `nt` greater than 1 are the reference-only ones, where `nWaves` is 0 and the total is therefore 0. The factor `nt` has no visible effect there. I add five planes, two channels and three time points, which makes 30 steps. With 10 planes done the result is 10 * 85 / 30 + 10, shown as `38.33`. If `nt` were dropped from the product, the total would be 10 and the file would already show `95.00`. A row with all 30 planes done pins the end of the range.

These rows go before the reference-only rows, not at the end of the table. A later check in the same test reads the file again after an object with no status file has been updated, and it expects the state of the last reference-only row. Inserting earlier leaves that expectation alone.

Counting and showing are separate operations, and the rate-limit test is the right place to say so. With the 24-hour interval, the state for two planes is held back. I count one more plane at that point and let the existing checks follow: the file still shows `10.00`, and the flush writes `12.83`, which is the percentage for two planes of 60. A held-back state should keep the percentage it had when it was shown, so a result of `14.25` after that flush would mean that the later count had leaked into it.

The object with a zero interval gives the complementary case. After `14.25` is written for three planes, one `countPlane()` followed by a flush must leave the file unchanged, because no state is pending. Then an `update` with the same wavelength and plane numbers must write `15.67`, since 4 * 85 / 60 + 10 rounds to that. The message is identical and the percentage alone differs, so this also pins that a changed percentage is enough for a rewrite. I call `immediate.update` directly here, because the local `update` lambda assigns `done` and would hide the count.

For the threads themselves I want a small helper that starts one `std::thread` per Z range from `resampleZRange`, counts each plane of that range, and joins them all. Splitting the planes by hand in the test would be simpler, but using the real split ties the two halves together: if the ranges left a plane out or overlapped, the total would be wrong. The large stack gets its own row in `kSplits` as well. With 20001 planes on 4 threads, q is 5001 and the last range is 15003 to 20001, so a failure there can be told apart from a failure in counting.

The plane count of 20001 is deliberate. With 30 planes, each thread could easily finish before the next one starts, and an unprotected increment would probably survive. Thousands of increments per thread give a real chance of overlap. This still cannot prove the absence of a race, but it makes a missing lock likely to show, and the expected bytes are deterministic when the lock works. Counting does not itself rewrite the file, so the cost should stay small.

The other two rows cover shapes that the large one misses. Three planes on eight threads leave five threads with empty ranges, and those must add nothing. Five planes at two time points on three threads give 20 steps, so the four states are `31.25`, `52.50`, `73.75` and `95.00`, with the wavelength alternating between 2 and 3. Each state is checked after the channel's writers have joined, together with `done`.

I call `update` after the join and not inside the writers. With concurrent updates the plane number in the message would depend on which thread came last, and the test could only look at the percentage. Joining first lets it compare the whole file. The flush after each `update` is needed because the later states may fall within the default interval of 100 milliseconds. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "align_grid.h"
@@ -50,6 +51,7 @@
     {1, 1, {{0, 1}}},
     {5, 3, {{0, 2}, {2, 4}, {4, 5}}},
     {9, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 9}}},  // q = 3: the last thread has nothing left
+    {20001, 4, {{0, 5001}, {5001, 10002}, {10002, 15003}, {15003, 20001}}},  // as in kWriters
     {0, 2, {{0, 0}, {0, 0}}},
 };
 
@@ -82,6 +84,9 @@
     {1, 2, 1, 30, 1, 1, "11.42\nWavelength: 2 Z: 2 of 30"},
     {2, 2, 29, 30, 1, 59, "93.58\nWavelength: 3 Z: 30 of 30"},
     {2, 2, 29, 30, 1, 60, "95.00\nWavelength: 3 Z: 30 of 30"},
+    // Five planes at three time points: the time points multiply the steps, 30 in all.
+    {2, 2, 4, 5, 3, 10, "38.33\nWavelength: 3 Z: 5 of 5"},
+    {2, 2, 4, 5, 3, 30, "95.00\nWavelength: 3 Z: 5 of 5"},
     // A reference-only image: nothing to resample, the percentage must not divide by zero.
     {0, 0, 0, 4, 2, 0, "10.00\nWavelength: 1 Z: 1 of 4"},
     {0, 0, 3, 4, 2, 1, "10.00\nWavelength: 1 Z: 4 of 4"},
@@ -96,6 +101,13 @@
     progress.update(c.w, c.nWaves, c.z, c.nz, c.nt);
     progress.flush();  // a state held back by the rate limit
     EXPECT_EQ(readFileBytes(f.path()), c.bytes);
+    // The same steps counted plane by plane, in a run of their own: its first state needs no flush.
+    TempFile countedFile(".status");
+    AlignProgress counted(countedFile.c_str());
+    for (int i = 0; i < c.done; ++i) counted.countPlane();
+    EXPECT_EQ(counted.done, c.done);
+    counted.update(c.w, c.nWaves, c.z, c.nz, c.nt);
+    EXPECT_EQ(readFileBytes(countedFile.path()), c.bytes);
   }
   AlignProgress none(nullptr);
   none.update(0, 1, 0, 1, 1);  // no status file: nothing written anywhere
@@ -119,6 +131,7 @@
   // Within the interval of that write: held back, the file unchanged.
   update(progress, 1, 1);
   update(progress, 2, 2);
+  progress.countPlane();  // counted after the state was held back: not part of it
   EXPECT_EQ(readFileBytes(f.path()), "10.00\nWavelength: 1 Z: 1 of 30");
   progress.flush();
   EXPECT_EQ(readFileBytes(f.path()), "12.83\nWavelength: 1 Z: 3 of 30");
@@ -136,11 +149,65 @@
   // A new state once the interval has passed since the last write is written at once.
   update(immediate, 3, 3);
   EXPECT_EQ(readFileBytes(f.path()), "14.25\nWavelength: 1 Z: 4 of 30");
+  // Counting a plane shows nothing by itself, and leaves nothing to flush.
+  immediate.countPlane();
+  immediate.flush();
+  EXPECT_EQ(readFileBytes(f.path()), "14.25\nWavelength: 1 Z: 4 of 30");
+  // The same message at the new percentage is a new state.
+  immediate.update(0, 2, 3, 30, 1);
+  EXPECT_EQ(readFileBytes(f.path()), "15.67\nWavelength: 1 Z: 4 of 30");
   // A new run writes its first state at once.
   AlignProgress next(f.c_str());
   next.done = 30;
   next.update(1, 2, 0, 30, 1);
   EXPECT_EQ(readFileBytes(f.path()), "52.50\nWavelength: 2 Z: 1 of 30");
+}
+
+// Counts one channel's planes at one time point: a thread per Z range, a count per plane.
+void countChannelPlanes(AlignProgress& progress, int nz, int threads) {
+  std::vector<std::thread> writers;
+  for (int k = 0; k < threads; ++k) {
+    writers.emplace_back([&progress, nz, threads, k] {
+      const auto r = resampleZRange(nz, threads, k);
+      for (int z = r.first; z < r.second; ++z) progress.countPlane();
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
+struct WriterCase {
+  int nz, nt, threads;
+  std::vector<const char*> bytes;  // after each channel of each time point, two channels
+};
+
+const WriterCase kWriters[] = {
+    // Enough planes for the threads to count at the same time.
+    {20001,
+     1,
+     4,
+     {"52.50\nWavelength: 2 Z: 20001 of 20001", "95.00\nWavelength: 3 Z: 20001 of 20001"}},
+    // More threads than planes: the idle ones count nothing.
+    {3, 1, 8, {"52.50\nWavelength: 2 Z: 3 of 3", "95.00\nWavelength: 3 Z: 3 of 3"}},
+    {5,
+     2,
+     3,
+     {"31.25\nWavelength: 2 Z: 5 of 5", "52.50\nWavelength: 3 Z: 5 of 5",
+      "73.75\nWavelength: 2 Z: 5 of 5", "95.00\nWavelength: 3 Z: 5 of 5"}},
+};
+
+TEST(AlignGrid, WriterThreadsCountEveryPlane) {
+  for (const auto& c : kWriters) {
+    SCOPED_TRACE(::testing::Message() << c.nz << " planes on " << c.threads << " threads");
+    TempFile f(".status");
+    AlignProgress progress(f.c_str());
+    for (size_t step = 0; step < c.bytes.size(); ++step) {
+      countChannelPlanes(progress, c.nz, c.threads);
+      EXPECT_EQ(progress.done, static_cast<int>(step + 1) * c.nz);
+      progress.update(1 + static_cast<int>(step % 2), 2, c.nz - 1, c.nz, c.nt);
+      progress.flush();
+      EXPECT_EQ(readFileBytes(f.path()), c.bytes[step]);
+    }
+  }
 }
 
 struct NameCase {
